The sales person picker tests promise more than they check. The cases say that handing the bill on sets the discount, the collection charge and the amount paid to 0, but the collection charge is never compared. Leaving the box with Tab is not checked for keeping the sales person, the doctor and the percent. Down on the last doctor and moving up in the list before Enter have no cases either. Please cover these. Also make each key case state its edit mode outcome as a whole, because the present trailing values are easy to misread.

The key cases describe what the window looks like after a sequence of keys in the sales person box. The `zeroed` column carries the comment "discount, collection charge and paid set to 0". The checks in `keys()`, however, compare only `txtpay` and `txtdisp`. The collection charge is named in the comment and never looked at.

The case with `D_P_P` on and a single Enter shows what this means. It expects " SELF" in the box, the focus on `Command6`, and `zeroed` true. The preparation writes 5 into the payment boxes, so the present checks want "0" in `txtpay` and "0" in `txtdisp`. If the window left 5 in `TXTCOL_CH`, the case would still pass, although a collection charge would stay on a bill that is handed on with nothing paid.

The opposite direction is open too. In a case where `zeroed` is false, the two compared boxes must still hold "5", but a handler that cleared the collection charge by mistake would go unnoticed. The same comparison should therefore cover both outcomes.

I want the three amounts read in one place and compared together. A small function `paymentOf` returns the texts of `txtdisp`, `TXTCOL_CH` and `txtpay` as a `QStringList`, in that order. `keys()` then compares this list with three times "0" or three times "5". For the `D_P_P` example with a forgotten collection charge, the list would be "0", "5", "0" against "0", "0", "0", and the case would fail.

A third `QCOMPARE` next to the two existing ones would do the same job with less code. I prefer the list because the column makes one statement about three boxes, and one comparison says exactly that. When `QCOMPARE` fails on two lists it also reports the first index that differs, so the box at fault can still be told from the order.

The second problem is how a case states its edit mode outcome. `Case` ends in `editBox`, `editSelected` and `editListShown`. A `nullptr` in the first two means "as in a new bill", but `editListShown` has no such fallback, so every row has to repeat it even when nothing differs. Most rows therefore end in `nullptr, nullptr, true` or `nullptr, nullptr, false`, and a reader has to compare that last value with an earlier one to learn whether the modes differ.

The case "Enter after typing" shows the cost. Its keys are `es{Enter}`. A new bill ends with "Prof. MESH" in the box, MESH selected and the list hidden. The edit mode outcome is assembled from "es", a `nullptr` that falls back to MESH, and `true` for the list, while the focus `txtdisp` and the untouched amounts are taken from the new bill silently.

I separate the outcome into a struct `After` holding the box text, the selected entry, whether the list is shown, the focus and whether the amounts are zeroed. A `Case` then has one `After` for new bills and an optional one for edit mode. For `es{Enter}` the edit outcome reads `After{"es", "MESH", true, "txtdisp", false}`, which produces the same values in the test row as the fallbacks do today.

Working through the rows, only three have a different edit outcome: Enter after typing, letters over a sales person, and the blank box. In the others `editListShown` equals `listShown` and both pointers are `nullptr`, so the optional part is left out. The member defaults to `std::nullopt`, and the loop picks `*c.edit` only when the mode is edit and the case has one. The names of the rows stay as they are.

Two smaller alternatives fall short. An optional boolean for `editListShown` would remove the repetition, but it would still scatter one outcome over several fallbacks, and the focus and the amounts still could not differ by mode. Two separate tables would repeat the many cases that both modes share. The optional outcome keeps the shared cases in one row and makes the real differences stand out.

The rows that go through the list also skip two intermediate states. `es{Down}{Up}{Enter}` is checked only after Enter has taken the doctor. I add `es{Down}{Up}`, which should leave "es" in the box, MESH selected, the list shown and the focus in `DLIST`. This follows from the existing rows: `es{Down}` already leaves "es" with SHOL selected, and Enter after the Up takes MESH in both modes. It pins down that moving through the list does not write into the box.

The other state is Down when the typed text already matches the last entry. `sho{Down}{Enter}` ends with " SHOL", so the selection must be on SHOL before Enter. The new case `sho{Down}` expects "sho" in the box, SHOL selected, the list shown and the focus in `DLIST`. It covers the boundary of the rule that Down goes past the last match, where no further entry exists to go to.

Leaving the box with Tab deserves the same care. Today the test compares the focus, `txtpay` and `DLIST_MODE`, which starts as "DOCTOR" there. With the selection of the doctor list on another entry, a handler that mistakes the leaving for a choice from the list could replace the sales person or the doctor. I add checks that the box and `SP_TEXT` still hold "Dr. ANKA", and that `CUR_DOCTOR` and `CUR_DR_CPER` are still "Dr. ANKA" and 12. The key cases already expect the same values after Enter without typing, which also moves the focus away, so this should hold in both modes.

For that Tab test I leave the amounts as they are, with the amount paid compared alone. The comment about all three boxes belongs to the key cases, and whether leaving with Tab clears the other two in the same way still has to be checked in the window's code. Everything here stays within the tests and needs only `<optional>` as a new include. The window itself does not change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 Q_DECLARE_METATYPE(FRMBILL::Mode)
 
@@ -29,6 +30,13 @@
     s.focus(b.TXT_SALES_PER);
 }
 
+// What the payment boxes hold: the discount, the collection charge and the
+// amount paid.
+QStringList paymentOf(const FRMBILL &b)
+{
+    return {b.txtdisp->text(), b.TXTCOL_CH->text(), b.txtpay->text()};
+}
+
 } // namespace
 
 // The sales person box over the doctor list " SELF", ANKA, MESH, SHOL.
@@ -48,57 +56,70 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("zeroed"); // discount, collection charge and paid set to 0
 
+        // What the keys leave on the window.
+        struct After
+        {
+            const char *box, *selected;
+            bool listShown;
+            const char *focus;
+            bool zeroed;
+        };
         struct Case
         {
             const char *name;
             int dpp;
-            const char *before, *keys, *box, *selected;
-            bool listShown;
-            const char *focus;
-            bool zeroed;
-            // Where edit mode differs: Enter keeps the text as it stands.
-            const char *editBox, *editSelected;
-            bool editListShown;
+            const char *before, *keys;
+            After newBill;
+            // Given only where edit mode differs: Enter keeps the text as it stands.
+            std::optional<After> edit = std::nullopt;
         };
         const Case cases[] = {
-            {"typing selects the entry holding the text", 0, "", "es", "es", "MESH", true, "TXT_SALES_PER", false,
-             nullptr, nullptr, true},
-            {"a letter no name holds is dropped", 0, "", "esz", "es", "MESH", true, "TXT_SALES_PER", false, nullptr,
-             nullptr, true},
-            {"Enter after typing", 0, "", "es{Enter}", "Prof. MESH", "MESH", false, "txtdisp", false, "es", nullptr,
-             true},
-            {"Enter on the empty box takes SELF", 0, "", "{Enter}", " SELF", " SELF", false, "txtdisp", false, nullptr,
-             nullptr, false},
-            {"with D_P_P on to PRINT PREVIEW, nothing paid", 1, "", "{Enter}", " SELF", " SELF", false, "Command6",
-             true, nullptr, nullptr, false},
+            {"typing selects the entry holding the text", 0, "", "es",
+             {"es", "MESH", true, "TXT_SALES_PER", false}},
+            {"a letter no name holds is dropped", 0, "", "esz",
+             {"es", "MESH", true, "TXT_SALES_PER", false}},
+            {"Enter after typing", 0, "", "es{Enter}",
+             {"Prof. MESH", "MESH", false, "txtdisp", false},
+             After{"es", "MESH", true, "txtdisp", false}},
+            {"Enter on the empty box takes SELF", 0, "", "{Enter}",
+             {" SELF", " SELF", false, "txtdisp", false}},
+            {"with D_P_P on to PRINT PREVIEW, nothing paid", 1, "", "{Enter}",
+             {" SELF", " SELF", false, "Command6", true}},
             // The sales person the box shows stays, whatever entry the doctor list shows selected.
-            {"Enter without typing keeps the sales person shown", 0, "Dr. ANKA", "{Enter}", "Dr. ANKA", "MESH", false,
-             "txtdisp", false, nullptr, nullptr, false},
+            {"Enter without typing keeps the sales person shown", 0, "Dr. ANKA", "{Enter}",
+             {"Dr. ANKA", "MESH", false, "txtdisp", false}},
             // New bills: letters typed over a sales person search afresh; edit mode drops them.
-            {"letters over a sales person search afresh", 0, "Dr. ANKA", "sho{Enter}", " SHOL", "SHOL", false,
-             "txtdisp", false, "Dr. ANKA", " SELF", true},
-            {"a blank box is empty in new bills", 0, " ", "{Enter}", " SELF", " SELF", false, "txtdisp", false, " ",
-             "MESH", false},
-            {"Escape only opens the list", 0, "", "{Esc}", "", "MESH", true, "TXT_SALES_PER", false, nullptr, nullptr,
-             true},
-            {"Down without a match selects the first entry", 0, "", "{Down}", "", " SELF", true, "DLIST", false,
-             nullptr, nullptr, true},
-            {"Down goes past the last match", 0, "", "es{Down}", "es", "SHOL", true, "DLIST", false, nullptr, nullptr,
-             true},
-            {"Enter in the list takes a doctor", 0, "", "es{Down}{Up}{Enter}", "Prof. MESH", "MESH", false, "txtdisp",
-             false, nullptr, nullptr, false},
-            {"SELF from the list", 1, "", "{Down}{Enter}", " SELF", " SELF", false, "Command6", true, nullptr, nullptr,
-             false},
-            {"a doctor without title from the list", 0, "", "sho{Down}{Enter}", " SHOL", "SHOL", false, "txtdisp",
-             false, nullptr, nullptr, false},
+            {"letters over a sales person search afresh", 0, "Dr. ANKA", "sho{Enter}",
+             {" SHOL", "SHOL", false, "txtdisp", false},
+             After{"Dr. ANKA", " SELF", true, "txtdisp", false}},
+            {"a blank box is empty in new bills", 0, " ", "{Enter}",
+             {" SELF", " SELF", false, "txtdisp", false},
+             After{" ", "MESH", false, "txtdisp", false}},
+            {"Escape only opens the list", 0, "", "{Esc}",
+             {"", "MESH", true, "TXT_SALES_PER", false}},
+            {"Down without a match selects the first entry", 0, "", "{Down}",
+             {"", " SELF", true, "DLIST", false}},
+            {"Down goes past the last match", 0, "", "es{Down}",
+             {"es", "SHOL", true, "DLIST", false}},
+            {"Down on the last entry stays there", 0, "", "sho{Down}",
+             {"sho", "SHOL", true, "DLIST", false}},
+            {"moving in the list leaves the box as typed", 0, "", "es{Down}{Up}",
+             {"es", "MESH", true, "DLIST", false}},
+            {"Enter in the list takes a doctor", 0, "", "es{Down}{Up}{Enter}",
+             {"Prof. MESH", "MESH", false, "txtdisp", false}},
+            {"SELF from the list", 1, "", "{Down}{Enter}",
+             {" SELF", " SELF", false, "Command6", true}},
+            {"a doctor without title from the list", 0, "", "sho{Down}{Enter}",
+             {" SHOL", "SHOL", false, "txtdisp", false}},
         };
         for (const FRMBILL::Mode mode : {FRMBILL::Mode::NewBill, FRMBILL::Mode::EditAndCancel}) {
             const bool edit = mode == FRMBILL::Mode::EditAndCancel;
-            for (const Case &c : cases)
+            for (const Case &c : cases) {
+                const After &after = edit && c.edit ? *c.edit : c.newBill;
                 QTest::addRow("%s, %s", edit ? "edit" : "new bill", c.name)
-                    << mode << c.dpp << c.before << c.keys << (edit && c.editBox ? c.editBox : c.box)
-                    << (edit && c.editSelected ? c.editSelected : c.selected)
-                    << (edit ? c.editListShown : c.listShown) << c.focus << c.zeroed;
+                    << mode << c.dpp << c.before << c.keys << after.box << after.selected << after.listShown
+                    << after.focus << after.zeroed;
+            }
         }
     }
     void keys()
@@ -122,8 +143,9 @@
         QCOMPARE(selectedText(b.DLIST), selected);
         QCOMPARE(b.DLIST->isVisible(), listShown);
         QTRY_COMPARE(focusName(), focus);
-        QCOMPARE(b.txtpay->text(), zeroed ? QStringLiteral("0") : QStringLiteral("5"));
-        QCOMPARE(b.txtdisp->text(), zeroed ? QStringLiteral("0") : QStringLiteral("5"));
+        const QString amount = zeroed ? QStringLiteral("0") : QStringLiteral("5");
+        const QStringList payment{amount, amount, amount};
+        QCOMPARE(paymentOf(b), payment);
         QCOMPARE(b.party.DLIST_MODE, QStringLiteral("SALE"));
         // The doctor and the percent of the bill lines stay as they were.
         QCOMPARE(b.party.CUR_DOCTOR, QStringLiteral("Dr. ANKA"));
@@ -172,6 +194,12 @@
         pressKeys("{Tab}");
         QTRY_COMPARE(focusName(), focus);
         QCOMPARE(b.txtpay->text(), paid);
+        // Leaving takes nothing from the doctor list: the sales person, the
+        // doctor and the percent of the bill lines stay as they were.
+        QCOMPARE(b.TXT_SALES_PER->text(), QStringLiteral("Dr. ANKA"));
+        QCOMPARE(b.party.SP_TEXT, QStringLiteral("Dr. ANKA"));
+        QCOMPARE(b.party.CUR_DOCTOR, QStringLiteral("Dr. ANKA"));
+        QCOMPARE(b.party.CUR_DR_CPER, qint16(12));
         QCOMPARE(b.party.DLIST_MODE, QStringLiteral("SALE"));
     }
 };
